The root-only tree table names its extra trees by plain folder names, so it does not cover a tree whose own path runs through a link. Cover another user's link as the path or in the middle of it, root's link leading below another user's folder, and trees of programs reached through root's links, with both refused and accepted layouts. Root would follow such links.

The table's two extra trees, LAUabcdef and LAUgone00, are plain names directly below the base, and both carry false for the programs flag. One is a folder of another user's and the other does not exist. Neither case puts a link on the way to the tree itself, and neither declares the extra tree to hold programs. A checker that resolved the tree's path first and then judged only the resolved folders would give the right answer for both.

That matters because the contract in RootOnlyTree.h is wider. It says that the folders on the way to a tree are checked through the links of its path, that every link met must be root's, and that regular files count in a tree holding programs. If another user owns the link, that user can point it elsewhere after the check, however sound the folder behind it is. So I want the link itself named as the fault, with its owner, even when its target is a clean install.

I add rows to the table instead of writing a separate test. A row already has room for a layout change, an expected path and owner, and extra trees with their flag, so the new situations need no new field or helper. Four rows are refusals and sit beside the LAUabcdef row. Two are accepted layouts and sit beside the LAUgone00 row. Two rows separate a link that is the whole path from a link in the middle of it, because code that inspects only the last component would miss the second. For example, the tree shortcut/Packs, where shortcut is another user's link to game/data, must be refused at shortcut with owner kAnotherUid, although Packs itself is not altered by the row.

The third refusal uses root's link to outside/theirs/tools. The tools folder is root's and 0755, but theirs above it is another user's, so the expected fault is outside/theirs. The fourth makes outside/tools/unpack.exe root's with mode 0777 and reaches it through root's link tools with the programs flag set. The expected fault is the real path outside/tools/unpack.exe with owner 0, since the mode is what is wrong, not the owner. The existing LAUabcdef row gives LAUabcdef and kAnotherUid as before.

The accepted rows keep the refusals honest. The same 0777 unpack.exe behind the same link passes when the tree is declared with false, so the pair shows that the flag makes the difference. The other row follows current to installed to outside/tools, with relative targets, and finds a 0755 program of root's, so a checker that refused links outright would fail there. Each row relies on starting from a fresh layout, which the table's loop probably provides, since existing rows already give folders away. These layouts need root, as the ones with another user's files already do.

@@ -133,6 +133,26 @@
     {"the download folder of the command line is another user's",
      [](const Layout& l) { return MakeOwnedFolder(l.base + "/LAUabcdef", 0700, kAnotherUid); }, "LAUabcdef",
      kAnotherUid, {{"LAUabcdef", false}}},
+    {"a tree's path is another user's link",
+     [](const Layout& l) { return MakeOwnedLink(l.game, l.base + "/installed", kAnotherUid); }, "installed",
+     kAnotherUid, {{"installed", false}}},
+    {"another user's link in the middle of a tree's path",
+     [](const Layout& l) { return MakeOwnedLink(l.game + "/data", l.base + "/shortcut", kAnotherUid); }, "shortcut",
+     kAnotherUid, {{"shortcut/Packs", false}}},
+    {"root's link to a tree leads below another user's folder",
+     [](const Layout& l) {
+         // The tree's top is root's; the folder above it, where the link leads, is not.
+         return MakeOwnedFolder(l.outside + "/theirs", 0755, kAnotherUid) &&
+                MakeOwnedFolder(l.outside + "/theirs/tools", 0755) &&
+                MakeOwnedLink(l.outside + "/theirs/tools", l.base + "/tools");
+     },
+     "outside/theirs", kAnotherUid, {{"tools", false}}},
+    {"a program open to others in a tree of programs behind root's link",
+     [](const Layout& l) {
+         return MakeOwnedFile(l.outside + "/tools/unpack.exe", "elf", 0777) &&
+                MakeOwnedLink(l.outside + "/tools", l.base + "/tools");
+     },
+     "outside/tools/unpack.exe", 0, {{"tools", true}}},
     {"root's link data/Packs to a root folder elsewhere",
      [](const Layout& l) {
          // Built like the earlier data/Packs link cases, but the target is root's, so nothing is
@@ -162,6 +182,19 @@
      [](const Layout& l) { return MakeOwnedFile(l.game + "/data/Packs/theirs.pak", "pak", 0666, kAnotherUid); },
      nullptr},
     {"a download folder that is gone", [](const Layout&) { return true; }, nullptr, 0, {{"LAUgone00", false}}},
+    {"a file open to others behind root's link to a tree that holds no programs",
+     [](const Layout& l) {
+         return MakeOwnedFile(l.outside + "/tools/unpack.exe", "elf", 0777) &&
+                MakeOwnedLink(l.outside + "/tools", l.base + "/tools");
+     },
+     nullptr, 0, {{"tools", false}}},
+    {"root's links, one leading to the next, on the way to a tree of programs",
+     [](const Layout& l) {
+         return MakeOwnedFile(l.outside + "/tools/unpack.exe", "elf", 0755) &&
+                MakeOwnedLink("outside/tools", l.base + "/installed") &&
+                MakeOwnedLink("installed", l.base + "/current");
+     },
+     nullptr, 0, {{"current", true}}},
     {"the game root's default ACL lets another user write what is made in it",
      [](const Layout& l) { return SetAcl(l.game, kNobodyWrites, AclKind::Default); }, "game", 0, {},
      "default:user:nobody:rwx"},
